The tests check the "Resume download" label only for the model the page opens on. Also cover a paused English-only download: the download button should offer to resume it once the language group is switched, and stop offering that after switching back.

ResumeDownloadOnlyForThePausedModel writes an empty resume file for kTurbo5, opens the page and expects "Resume download". It then calls setChoice(kTurbo8) and expects "Download model". Both models are multilingual, and the paused one is the default multilingual choice, so the test never reaches a paused download through the language group. A page that checked for a paused download only when opening and in setChoice could pass this test and still show the wrong label after a group switch.

The new case pauses kSmallEn, which SpeechModelsView declares as its default English choice. Clicking button 1 of languageGroup should therefore land on exactly the paused model without any setChoice call. Pausing another English-only model would need an extra setChoice and would blur what is being tested. With kSmallEn paused, the label should read "Download model" on opening, "Resume download" after button 1 and "Download model" again after button 0. The present test, with kTurbo5 paused, only goes from "Resume download" to "Download model", so it never sees the label turn to resume while the page is open.

Both tests need the same resume file, so I move its creation into a fixture helper that takes the model id. Copying the QFile lines would be shorter now, but the ".resume" naming rule would then stand in two tests. For kSmallEn the helper creates "ggml-small.en-q5_1.resume" in core.modelFolder, and for kTurbo5 it creates the same file as today. The file still has to exist before open(), so both tests call the helper first.

One detail changes with the move: a failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test runs on. The test is still reported as failed, so no check is lost. I deliberately stop at the label and do not click the button, because an empty resume file marks a pause but probably says nothing useful about a real transfer.

@@ -79,6 +79,14 @@
         // starting nothing.
         store.downloadModel(WhisperModel::find(store.catalogue(), id).value());
         ASSERT_EQ(store.downloadingID(), id);
+    }
+    // Leaves a paused download of the model in the model folder; call it before opening the page.
+    void leavePaused(const QString& id)
+    {
+        // An empty file is enough: its name, the model id plus ".resume", marks the download as
+        // paused.
+        QFile resume(QDir(core.modelFolder).filePath(id + QStringLiteral(".resume")));
+        ASSERT_TRUE(resume.open(QIODevice::WriteOnly));
     }
 
     // The order of these members matters: the core takes the scheduler by reference, and store is
@@ -288,14 +296,22 @@
 
 TEST_F(SpeechModelsTest, ResumeDownloadOnlyForThePausedModel)
 {
-    // An empty file is enough: its name, the model id plus ".resume", marks the download as
-    // paused. It is written before the page opens.
-    QFile resume(QDir(core.modelFolder).filePath(kTurbo5 + QStringLiteral(".resume")));
-    ASSERT_TRUE(resume.open(QIODevice::WriteOnly));
-    resume.close();
+    leavePaused(kTurbo5);
     auto page = open();
     EXPECT_EQ(page->downloadButton()->text(), QStringLiteral("Resume download"));
     page->setChoice(kTurbo8);
+    EXPECT_EQ(page->downloadButton()->text(), QStringLiteral("Download model"));
+}
+
+TEST_F(SpeechModelsTest, ResumeDownloadFollowsTheGroupSwitch)
+{
+    // Small is the default of the English-only group, so the switch alone leads to it.
+    leavePaused(kSmallEn);
+    auto page = open();
+    EXPECT_EQ(page->downloadButton()->text(), QStringLiteral("Download model"));
+    page->languageGroup()->button(1)->click();
+    EXPECT_EQ(page->downloadButton()->text(), QStringLiteral("Resume download"));
+    page->languageGroup()->button(0)->click();
     EXPECT_EQ(page->downloadButton()->text(), QStringLiteral("Download model"));
 }
 
